Several tests of the display runtime pass even when the behaviour they describe is broken. The sprite test claims that a child keeps its pose but never looks at it. The pose -5 case starts in the very pose it expects, and gotoAndStop is only tried on a timeline that already stands. Nothing checks that spr is made anew with its scene, that a click needs the press on the same button, or that a FocusLost handler sees the pointer up. These tests should fail when the runtime breaks those rules, with the existing checks kept.

The fault here is in the tests, not in the runtime. A test is only worth something if a wrong runtime makes it fail, and in six of these tests a rule that is named in the title, a case or a comment could be broken without any check noticing. I go through them by asking which wrong implementation would still pass.

The clearest case is SpritePlaysToItsStopAndChildKeepsItsPose. It calls kid.setPose(1), plays the parent, and at the end only checks that spr.kid can still be found. The kid's pose is never read. Reading it would not help as things stand, because the symbol box has a single pose: the kid is in pose 1 before the call, after the call, and after any reset. The title promises something that the test data cannot even express.

So the art text has to change along with the test. I give box a second pose with the same image and the same size, so the sprite's boxes do not move for the tests that measure them. Both poses are marked stop, which means the kid has no reason to move on by itself and any change of its pose must come from the parent. The test then puts the kid in pose 2 and reads it after the play call and after each frame. If a parent pose change reset the child, the present lines would still pass, while the new ones would read 1 where 2 is expected.

I read the kid through runtime_->view("spr.kid") after the sprite has moved, rather than through the reference taken at the start. That asks what the screen holds now, under that name. The view function returns a detached stand-in for a missing view, so I keep the existing check that find does not return null.

PosesOutsideTheRangeAreBroughtToTheNearestPose has an order problem. Its cases run one after another on the same view, and each starts wherever the previous one ended. The case {0, 1} leaves the sprite in pose 1, and the next case is {-5, 1}. A setPose that simply ignored negative numbers would leave pose 1 in place and satisfy the check. Reordering the table would cure this today, but the next person to add a case could bring the problem back.

Instead, each case first puts the sprite in a pose that it must leave: pose 1 when the case expects 2, and pose 2 otherwise. For -5 the sprite now starts in 2, so ignoring the value gives 2 and fails, while the proper clamp gives 1. For 2.7 it starts in 1 and has to reach 2. I assert the starting pose, because a case that begins in the wrong place proves nothing. The NaN check after the loop sets its own starting pose and needs no change.

In the timeline test, the jump to "five" comes after the timeline has stopped at 3, as the comment on the recorded arrivals implies when it says that the third frame adds nothing. A gotoAndStop that moved without stopping would therefore go unnoticed. At the end of the test the timeline is playing at 5, which is the state I need. I check that it plays, jump to "four" with gotoAndStop, run one frame and expect position 4. A jump that forgot to stop would be at 5 after that frame. I place this after the check of arrivals, so the recorded list keeps its exact meaning.

ScenesAreMadeAnewOnlyWhenTheSceneChanges uses the gauge as its evidence: it is gone in scene two, and its fill is 100 wide again on the way back. But spr is placed by both scenes, and a view carried over by name is the likeliest way to get this wrong. The old spr was put in pose 2 at position 4, so at "five" I expect pose 1 and a left edge of 0, where scene two places it. Back at position 1 I expect pose 1 and a left edge of 100. A missing spr would also answer with stand-in values, probably the same pose 1 and 0, so I assert that find returns a view before reading it.

The click test says in its title that a button must be pressed and released on. Its only unsuccessful click ends at 500, 500, where there is no button. A runtime that ignored the press and clicked whatever lies under the release would give exactly the expected record. Two further gestures separate the two rules: a press at 205 released at 245, which goes from ok to cover alone, and a press on the bare stage released at 205 on ok. Under that wrong rule they would add "cover" and "ok"; under the right one the record is only "down", "up", "down", "up".

I choose 245 and not 215 for the release on purpose. At 215 both buttons lie under the pointer, so the outcome would also depend on how overlap is treated, and that is already covered by its own gesture. Clearing the record first keeps the new expectation short and leaves the existing one untouched.

In the focus test, a comment states that a FocusLost handler already sees the pointer up, but the handler only records its name. The check of pointerHeld runs after focus(false) has returned, so it cannot tell when the pointer was let go. I move the question into the handler and keep the outer check. I also check that the pointer is held right after pointerDown, since otherwise a pointerHeld that always answered false would pass.

All of the new expectations follow from what the titles, comments and the runtime's own header already state, and the runtime itself needs no change for them. The one I would watch on the first run is the child's pose, because that is the claim which has had no check behind it so far. If it fails, the title describes a rule that the runtime does not keep, and that would be a finding about the runtime rather than a reason to weaken the test.

@@ -21,9 +21,13 @@
 // meant for position 1 must be registered before begin(), which already arrives there. Views are
 // found by dotted path, so gauge.fill is the child fill inside the placed gauge. The last two
 // tests need no runtime and check parseArt alone.
+// box, the kid inside anim, has a second pose so that a pose given to the kid can be told from the
+// one it starts in; both are marked stop, so the kid never moves on by itself.
 const char* kArt = R"(
 symbol box
-pose
+pose stop
+image a.svg 0 0 10 10
+pose stop
 image a.svg 0 0 10 10
 end
 symbol bar
@@ -111,6 +115,13 @@
   // begin() gives 1, two frames give 2 and 3, the third frame adds nothing, the two jumps give 5
   // and 4, and the last frame plays on to 5.
   EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 5, 4, 5}));
+  // The jump to "five" found the timeline stopped already. This one finds it playing, so it has to
+  // stop it: the frame after it must not move on to 5.
+  EXPECT_TRUE(runtime_->playing());
+  runtime_->gotoAndStop("four");
+  EXPECT_FALSE(runtime_->playing());
+  runtime_->frame();
+  EXPECT_EQ(runtime_->position(), 4);
 }
 
 TEST_F(RuntimeTest, ScenesAreMadeAnewOnlyWhenTheSceneChanges) {
@@ -126,8 +137,16 @@
   // Scene two places only spr, so the gauge went with the old scene, and find() answers null for a
   // missing view.
   EXPECT_EQ(runtime_->find("gauge"), nullptr);
+  // Both scenes place a spr, so here it must be a new one: where scene two puts it, and in pose 1,
+  // not in the pose 2 that position 4 gave the old one.
+  ASSERT_NE(runtime_->find("spr"), nullptr);
+  EXPECT_EQ(runtime_->view("spr").pose(), 1);
+  EXPECT_EQ(runtime_->view("spr").stageBox().x, 0);
   runtime_->gotoPosition(1, false);  // back to the scene: its views as the art places them
   EXPECT_EQ(runtime_->view("gauge.fill").width(), 100);
+  ASSERT_NE(runtime_->find("spr"), nullptr);
+  EXPECT_EQ(runtime_->view("spr").pose(), 1);
+  EXPECT_EQ(runtime_->view("spr").stageBox().x, 100);
 }
 
 TEST_F(RuntimeTest, SpritePlaysToItsStopAndChildKeepsItsPose) {
@@ -135,20 +154,28 @@
   runtime_->begin();
   View& spr = runtime_->view("spr");
   View& kid = runtime_->view("spr.kid");
-  kid.setPose(1);
+  // The kid starts in pose 1, so a kid that is reset when its parent changes pose would fall back
+  // from 2 to 1 and fail the checks below.
+  EXPECT_EQ(kid.pose(), 1);
+  kid.setPose(2);
+  EXPECT_EQ(kid.pose(), 2);
   // play(2) shows pose 2 at once. The timeline itself is stopped at 1, yet frame() still advances
   // the sprite.
   spr.play(2);
   EXPECT_TRUE(spr.playing());
   EXPECT_EQ(spr.pose(), 2);
+  EXPECT_EQ(runtime_->view("spr.kid").pose(), 2);
   runtime_->frame();
   EXPECT_EQ(spr.pose(), 3);
+  EXPECT_EQ(runtime_->view("spr.kid").pose(), 2);
   runtime_->frame();  // pose 3 goes to 1, which stops
   EXPECT_EQ(spr.pose(), 1);
   EXPECT_FALSE(spr.playing());
+  EXPECT_EQ(runtime_->view("spr.kid").pose(), 2);
   runtime_->frame();
   EXPECT_EQ(spr.pose(), 1);
   EXPECT_NE(runtime_->find("spr.kid"), nullptr);
+  EXPECT_EQ(runtime_->view("spr.kid").pose(), 2);
 }
 
 TEST_F(RuntimeTest, PosesOutsideTheRangeAreBroughtToTheNearestPose) {
@@ -162,6 +189,11 @@
     int pose;
   } cases[] = {{2, 2}, {99, 3}, {0, 1}, {-5, 1}, {2.7, 2}, {1e300, 3}};
   for (auto& c : cases) {
+    // Each case starts in a pose it has to leave. Left where the case before ended, -5 would start
+    // in pose 1 and pass even if the call did nothing.
+    const int from = c.pose == 2 ? 1 : 2;
+    spr.setPose(from);
+    ASSERT_EQ(spr.pose(), from);
     spr.setPose(c.set);
     EXPECT_EQ(spr.pose(), c.pose) << c.set;
   }
@@ -231,6 +263,14 @@
   // when no click follows.
   EXPECT_EQ(got,
             (std::vector<std::string>{"down", "up", "ok", "down", "up", "cover", "down", "up"}));
+  // A release on a button is no click either unless the press was on that same button. 245 is past
+  // the end of ok and hits cover alone.
+  got.clear();
+  runtime_->pointerDown(205, 210);  // pressed on "ok", released on "cover"
+  runtime_->pointerUp(245, 210);
+  runtime_->pointerDown(500, 500);  // pressed on the bare stage, released on "ok"
+  runtime_->pointerUp(205, 210);
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(RuntimeTest, ButtonsShowHoverAndPressedLooks) {
@@ -253,8 +293,13 @@
 TEST_F(RuntimeTest, FocusLostWithTheButtonHeldIsARelease) {
   std::vector<std::string> got;
   runtime_->bind(Event::StageUp, "up", [&] { got.push_back("up"); });
-  runtime_->bind(Event::FocusLost, "lost", [&] { got.push_back("lost"); });
+  runtime_->bind(Event::FocusLost, "lost", [&] {
+    // Asked in here, since after focus() returns it no longer shows when the pointer was let go.
+    EXPECT_FALSE(runtime_->pointerHeld());
+    got.push_back("lost");
+  });
   runtime_->pointerDown(10, 10);
+  EXPECT_TRUE(runtime_->pointerHeld());
   runtime_->focus(false);
   EXPECT_FALSE(runtime_->pointerHeld());
   runtime_->focus(false);  // nothing held any more: no second release
